The registration response tests leave several outcomes unchecked. A response too short for its fault code is tested with a single three-byte body, and that test never looks at whether the application was told. Please also pin down a success that carries a path, fault codes at both ends of the int32 range, shorter truncated codes, and a path sent without the name flag. A malformed response should be shown to yield one parse fault, no call to the application and no success line, and to leave the next response unaffected. The handler given to Init should stay silent on success.

These tests describe a small decision: a registration response either succeeds, fails and goes to the application, or cannot be parsed and is answered with a fault. The weakest spot is AMissingCodeIsAParseFault. It hands over "abc" with sid 8, expects a return value of 0, and expects a parse fault for sid 8. It does not look at g_calls, so an agent that sent the fault and also called reg_rsp_handler would still pass. It also does not notice a second message on the socket, or a success line in the log.

The same outcome matters for any body that cannot be parsed, so I want one description of it rather than slightly different checks in each test. I put a helper on the RegRspTest fixture, ExpectRefused, which takes the body and the sid. It hands the body over, expects 0 from Handle, expects the parse fault for that sid, and then expects a quiet peer, g_calls at 0 and no success line. Rewriting the "abc" case to use it keeps both of its present checks and adds the three that it lacks.

Copying these five checks into each new test would also work, but it invites the kind of omission that the "abc" case has now. A value-parameterized suite is another option. I decide against it because the success, failure and parse-fault outcomes need different expectations, and a table with columns for all of them would be harder to read than short named tests. The helper stays in this file, since its meaning is specific to registration responses.

For truncated codes I keep "abc" and add the first one, two and three bytes of an encoded 0. Zero is the interesting value here, because the agent's receive buffer is zeroed before use. Three zero bytes followed by a zero already in the buffer look exactly like code 0, which is a success. "abc" on a little-endian machine would instead look like the nonzero code 6513249. Both bodies have to end in the parse fault, but the zero bytes are the ones for which the check against a success line says something.

I stop at one byte and do not include an empty body. A frame whose length is 0 may be treated differently before it reaches the registration handler, and nothing I rely on here settles that. I also leave agent_restart out of the helper. The test before AMissingCodeIsAParseFault expects it to be cleared, but for a body too short to hold a code I would only be inferring the same, so I do not assert it.

The next case is a path without NC_DM_MSG_FLAG_NAME. The flag is what tells the agent to read a path, so without it the path's bytes are probably just left over, and leftover bytes are a parse fault according to the file's own description. For Int32(-9).Text("a.b") the body is 11 bytes: 4 for the code, 4 for the text length and 3 for the text. With no flag, 7 bytes remain after the code. The new test expects a parse fault for that body with sid 8, and for the same body with code 0 with sid 9. Different sids also make sure that each fault answers its own request.

A parse fault should not affect what follows it on the same connection. The test for this sends an encoded 0 with a trailing "x", which is refused, and then a plain Int32(1). The second response must leave the usual failure line in the log and bring g_calls to 1. This would catch an agent that keeps the spare byte, or some other part of the refused message, and misreads the following frame.

On the failure side, the code is an int32 that is compared with 0 and printed. I run 1, -1, INT32_MAX and INT32_MIN through the same checks, and set g_calls and agent_restart again before each one so that every code is judged separately. INT32_MIN has to appear as "fault code=-2147483648, path:(null)". An unsigned conversion would print 2147483648 there, and a comparison such as "less than 0" would treat 1 as a success. The loop tells both mistakes apart from the right behaviour.

On the success side, I add code 0 together with the path "a.b" and the name flag. The path must be consumed, the success line must appear, and no failure line for code 0 may be logged. The application is not called, agent_restart is cleared and the peer stays quiet. That shows that the code alone decides the outcome, and that the presence of a path does not.

TheHandlerOfInitIsTheOneThatIsCalled ends with one failure and g_calls at 1. I send a success first and expect g_calls to be 0, before the existing failure raises it to 1. This shows that a handler given to Init follows the same rule as one assigned directly, and it leaves the final checks as they are.

The failure text is needed for several codes, so the fixture gets FailureLine, which builds it from a code and a path with "(null)" as the default path. The file then uses int32_t, std::string and std::string_view by name, so I include their headers directly. The opening comment also has to mention the path without its flag, and to say that a refused response is kept from the application and does not disturb the next one.

@@ -4,8 +4,13 @@
  * error, together with the path when the name flag is set, and is then passed to that handler. In
  * both cases agent_restart is cleared before the handler runs, and nothing is sent back to the
  * peer. A body that has a spare byte, or is too short to hold the code, is answered with a parse
- * fault.
+ * fault, and so is a path that comes without the name flag. The application is not told of such a
+ * response, and the next one is handled as usual.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "agent_fixture.h"
 
 namespace ncdm_test {
@@ -28,11 +33,38 @@
     info().reg_rsp_handler = Count;
     info().agent_restart = true;
   }
+
+  static constexpr const char* kSuccessLine = "Register to server successfully.\n";
+
+  // What is logged for a registration that the server refused.
+  static std::string FailureLine(int32_t code, const std::string& path = "(null)") {
+    return "Failed to Register to server, fault code=" + std::to_string(code) + ", path:" + path +
+           "\n";
+  }
+
+  // Hands over a body that cannot be parsed. One parse fault is all that comes of it.
+  void ExpectRefused(std::string_view body, int sid) {
+    EXPECT_EQ(Handle(NC_DM_MSG_TYPE_REG_RSP, body, sid), 0);
+    ExpectFault(NC_DM_FAULT_CODE_PARSE, sid);
+    EXPECT_TRUE(peer().IsQuiet());
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_FALSE(log().ContainsInfo(kSuccessLine));
+  }
 };
 
 TEST_F(RegRspTest, ASuccessfulRegistrationIsNoted) {
   EXPECT_EQ(Handle(NC_DM_MSG_TYPE_REG_RSP, Body().Int32(0)), 0);
   EXPECT_TRUE(log().ContainsInfo("Register to server successfully.\n"));
+  EXPECT_EQ(g_calls, 0);
+  EXPECT_FALSE(info().agent_restart);
+  EXPECT_TRUE(peer().IsQuiet());
+}
+
+TEST_F(RegRspTest, ASuccessMayCarryAPath) {
+  EXPECT_EQ(Handle(NC_DM_MSG_TYPE_REG_RSP, Body().Int32(0).Text("a.b"), 1, 0, NC_DM_MSG_FLAG_NAME),
+            0);
+  EXPECT_TRUE(log().ContainsInfo(kSuccessLine));
+  EXPECT_FALSE(log().ContainsError(FailureLine(0, "a.b")));
   EXPECT_EQ(g_calls, 0);
   EXPECT_FALSE(info().agent_restart);
   EXPECT_TRUE(peer().IsQuiet());
@@ -46,6 +78,20 @@
   EXPECT_TRUE(log().ContainsError("Failed to Register to server, fault code=-9, path:a.b\n"));
   EXPECT_EQ(g_calls, 1);
   EXPECT_FALSE(info().agent_restart);
+  EXPECT_TRUE(peer().IsQuiet());
+}
+
+TEST_F(RegRspTest, AnyCodeButZeroIsAFailure) {
+  for (const int32_t code : {1, -1, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(code);
+    g_calls = 0;
+    info().agent_restart = true;
+    EXPECT_EQ(Handle(NC_DM_MSG_TYPE_REG_RSP, Body().Int32(code)), 0);
+    EXPECT_TRUE(log().ContainsError(FailureLine(code)));
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_FALSE(info().agent_restart);
+  }
+  EXPECT_FALSE(log().ContainsInfo(kSuccessLine));
   EXPECT_TRUE(peer().IsQuiet());
 }
 
@@ -82,10 +128,27 @@
   EXPECT_FALSE(info().agent_restart);
 }
 
+TEST_F(RegRspTest, APathWithoutTheNameFlagIsAParseFault) {
+  // Nothing announces the path, so its bytes are left over, whatever the code says.
+  ExpectRefused(Body().Int32(-9).Text("a.b"), 8);
+  ExpectRefused(Body().Int32(0).Text("a.b"), 9);
+}
+
+TEST_F(RegRspTest, ARefusedResponseDoesNotSpoilTheNext) {
+  ExpectRefused(Body().Int32(0).bytes() + "x", 8);
+  EXPECT_EQ(Handle(NC_DM_MSG_TYPE_REG_RSP, Body().Int32(1)), 0);
+  EXPECT_TRUE(log().ContainsError(FailureLine(1)));
+  EXPECT_EQ(g_calls, 1);
+}
+
 TEST_F(RegRspTest, AMissingCodeIsAParseFault) {
   // Three bytes are too few for the int32 fault code.
-  EXPECT_EQ(Handle(NC_DM_MSG_TYPE_REG_RSP, "abc", 8), 0);
-  ExpectFault(NC_DM_FAULT_CODE_PARSE, 8);
+  ExpectRefused("abc", 8);
+  // The first bytes of a 0 must not pass for a success.
+  for (size_t size = 1; size < sizeof(int32_t); size++) {
+    SCOPED_TRACE(size);
+    ExpectRefused(Body().Int32(0).Cut(size), 8);
+  }
 }
 
 TEST_F(RegRspTest, TheHandlerOfInitIsTheOneThatIsCalled) {
@@ -95,6 +158,9 @@
   ASSERT_EQ(Init(nullptr, Count), 0);
   close(agent_fd());
   Connect();
+  // It hears of failures alone, like one that is set directly.
+  EXPECT_EQ(Handle(NC_DM_MSG_TYPE_REG_RSP, Body().Int32(0)), 0);
+  EXPECT_EQ(g_calls, 0);
   EXPECT_EQ(Handle(NC_DM_MSG_TYPE_REG_RSP, Body().Int32(1)), 0);
   EXPECT_EQ(g_calls, 1);
 }
